When a command in the start-up script kavro.cf goes wrong, the error output does not reliably lead back to the script. The reported line number is too high after any line of more than 510 characters, and the reported command can show arguments that the script does not contain. If a failure ends the whole run part-way, no line number is given. Please make the skip message give the true line number and the command as written. When a failure ends the run inside the script, standard error should also say at which line it stopped.

run_script increments line_number once per call to read_piece, but a piece is not always a line. LineReader ends a piece after a newline or after the limit, here kCommandPiece, which is 511 characters. A longer line therefore arrives in several pieces, each of them is counted, and every number reported after it is too high.

Suppose line 1 has 600 characters before its newline and line 2 is a mistyped command, tofsat a b. The first line arrives as a piece of 511 characters and a piece of 90, newline included. Today line_number is then 2, so the typo on line 2 is reported as "Error in line 3". A line of exactly 511 characters has the same effect, because its newline arrives alone as a second piece. That piece holds no command, but it is counted. With the count advancing only when a new line begins, the typo is reported on line 2 in both cases.

To know when a new line begins, I look at the piece before it. A piece shorter than kCommandPiece was not cut by the limit, so it finishes its line. A piece of full length finishes its line only if its last character is a newline, as it is for 510 characters plus the newline. Testing the length first also means that back() is never called on an empty view. Switching to read_line would make the count trivial, but it would also change which commands run: the shell's documented rule is that an over-long line arrives as several command lines. I want to correct the report, not that rule, so the pieces are still dispatched exactly as before.

The second weakness is in the same message. It prints words[0] and words[1] after dispatch_command has returned, and dispatch_command takes the words by non-const reference. The dialog that most commands open with stores its answers there: ask_input_output puts the input name into words[1], with "infile" as its default. So a script line holding only tofast, if it fails after that dialog, can be reported as "tofast infile", although the script has no such argument. Copying the two words before the dispatch gives "tofast" followed by an empty argument, which is what the script says. Two short strings per command cost nothing that matters here.

The third gap is a failure that does not return. end_program throws ProgramExit, and a command may also run out of memory or throw something else. In those cases control leaves run_script without reaching its message, and the line number is lost because it is a local variable. Whoever wrote the script learns that the run ended, but not where.

I could catch the exceptions inside run_script and rethrow them, but run_program already turns them into a status, and a second set of handlers would only repeat that. Instead run_program owns the line number and passes it by reference. After the handlers, a non-zero status together with a positive script_line means that the script was left part-way, and one err call reports it. The message comes after whatever the handler has printed, so "Unexpected error." is followed by the line it belongs to.

Two cases must stay silent. run_script sets the number back to 0 once the loop is over, so a script that runs to its end adds no message, and a read failure is still reported by finish() alone. A command that ends the program with status 0 has not failed, so the status check keeps that quiet too. The command-line and menu modes never touch script_line, so it stays 0 there. The exit status is not affected in any of these cases.

Tests should place a typo after lines of 510, 511 and 600 characters and expect its true line number each time. Another test should let a script line end the program with status 1 and expect "The script kavro.cf stops at line N." on standard error, with the exit status still 1. A script whose failures are all skipped should produce no such message.

@@ -66,19 +66,35 @@
     return dispatch_command(count, words);
 }
 
+// True when a piece read with the limit kCommandPiece finishes its line: only
+// a piece of full length can have been cut before the newline.
+bool finishes_line(std::string_view piece) {
+    return piece.size() < kCommandPiece || piece.back() == '\n';
+}
+
 // Every line of the script is a command; failures are reported and skipped.
-// 0, or 1 when the script could not be read to its end.
-int run_script(LineReader& script, CommandLine& words) {
+// 0, or 1 when the script could not be read to its end. line_number is the
+// line being run, so that the caller can name it when an exception ends the
+// script there; it is 0 again after the last line.
+int run_script(LineReader& script, CommandLine& words, int& line_number) {
     std::string_view piece;
-    int line_number = 0;
+    bool at_line_start = true;
+    line_number = 0;
     while (script.read_piece(piece, kCommandPiece)) {
-        ++line_number;
+        // The later pieces of a long line keep the number of that line.
+        if (at_line_start) ++line_number;
+        at_line_start = finishes_line(piece);
         std::optional<int> count = prepare_line(std::string(piece), words, true);
         if (!count) continue;
+        // Kept as the script has them: a handler may store the answers of
+        // its dialog in the words.
+        const std::string command = words[0];
+        const std::string argument = words[1];
         if (dispatch_command(*count, words) != 0)
-            err("Error in line %d with command: %s %s. Skipping...\n", line_number, words[0].c_str(),
-                words[1].c_str());
-    }
+            err("Error in line %d with command: %s %s. Skipping...\n", line_number, command.c_str(),
+                argument.c_str());
+    }
+    line_number = 0;
     return script.finish() ? 0 : 1;
 }
 
@@ -185,6 +201,7 @@
         return flush_console() ? 0 : 1;
     }
     CommandLine words;
+    int script_line = 0;  // the script line being run; 0 outside the script
     int status = 0;
     try {
         // A command line whose data go to standard output sends the banner
@@ -197,7 +214,7 @@
             status = run_command_line(count, words);
             finish(status);
         } else if (auto script = LineReader::open(kScriptName)) {
-            status = run_script(*script, words);
+            status = run_script(*script, words, script_line);
         } else {
             status = run_menu(words);
             finish(status);
@@ -214,6 +231,9 @@
         err("Unexpected error.\n");
         status = 1;
     }
+    // Still set only when an exception left the script part-way.
+    if (status != 0 && script_line > 0)
+        err("The script %s stops at line %d.\n", kScriptName, script_line);
     // A failed write to standard output, or to a file whose failure showed
     // only when it was closed on the way out, is a failed run.
     if (!flush_console()) status = 1;
